The palette code repeats its decisions. The dark theme assigns the same white separately to each icon, control and field colour. The text-field look spells out the corner radius again for every border and the focused width twice. Each dark surface grey writes one channel value three times, and the plain surface copies the low container's literal although a comment says that the two share it. A change to one of these values can easily miss a place. State each of these choices once, and keep every resulting colour, radius and width exactly as it is today.

This code only assigns values, so its weakness is not a wrong result but the number of times one decision is written down. Three decisions are affected: which grey each dark surface gets, which colours of a dark theme become white, and how a text-field border is shaped. I want each of them to have one place where it is stated, with every output value unchanged.

In the dark branch of `scheme`, six surface roles receive literals such as 0xFF151515 and 0xFF1C1C1C. Each of them is an opaque neutral grey, so the literal holds the same channel byte three times. A slip in one byte gives a slightly tinted surface that is hard to notice by eye. The comment above also says that the plain surface shares the value of the low container, yet the code writes 0xFF101010 for both roles independently. Somebody who adjusts one of them makes the comment false without any hint from the code.

I add a small `grey` function that takes one channel level and multiplies it by 0x010101 under full alpha. For the high container, the present literal is 0xFF1C1C1C. The new call passes 0x1C, the product is 0x1C1C1C, and with the alpha bits the result is again 0xFF1C1C1C. Level 0x00 gives 0xFF000000, which is the black of the lowest container. I assign `surfaceContainerLow` first and then copy it into `surface`, because the copy would otherwise pick up the value that came from the kit's scheme. That order is the only new dependency between these assignments.

In `theme`, fourteen optional colours receive `kWhite` in fourteen separate statements. Three translucent whites sit between them: the inactive slider track, the slider overlay and the hint text. A reader who wants to know which foregrounds are pure white and which are dimmed has to compare the right-hand sides one by one. A loop over the addresses of the fourteen members states the white once and turns the rest into a list of targets. The three dimmed colours then stand together after the loop, where they are visible as the exceptions.

All fourteen targets have the type `std::optional<QRgb>`, so a braced list of pointers deduces cleanly and needs no cast or template. `colorScheme.onSurface` is a plain `QRgb`, so it cannot join the list and keeps its own assignment. The pointers refer to members of `t`, the theme being returned, and they are used only inside the loop, so there is no lifetime question. The targets are all different members and none of the assignments reads another, so grouping them cannot alter the result. A range-for over a braced list relies on `std::initializer_list`, so I include that header directly instead of counting on another one to bring it in.

Chained assignment would also have written the white once, but fourteen members joined by equals signs are harder to scan and harder to extend. I also considered expressing the three translucent whites through `withOpacity`, as the variant colour already does. The hint colour 0xB3FFFFFF argues against that. An opacity of 0.70 times 255 is 178.5, which lies exactly on the rounding boundary, so the outcome would depend on how the product is represented in floating point. The literals are exact, and I leave them alone.

In `fields`, the radius 22 appears in four border constructions, the width 1 in two of them and the width 1.5 in the other two. `FieldBorder` has its own default radius of 4, so a border added later without an explicit radius would silently get different corners from its neighbours. I name the radius and the two widths, and let a `fieldBorder` helper combine the radius with a colour and a width. The call sites then say only what differs from one border to the next.

The helper takes the width as an argument rather than a flag for focus. A bare `true` at the call would tell the reader less than `kFocusedFieldBorderWidth` does. The comment about the error borders currently quotes the step from 1 to 1.5. Once the widths have names, those numbers would be a second copy of the constants, so I reword the comment to say that only the focused width separates the two borders. The reason itself remains: both use `scheme.error`, so the width is the only visible difference.

As an example, take a dark scheme whose `error` is 0xFFFFB4AB. Today `focusedErrorBorder` is built from 22, that colour and 1.5, while `errorBorder` has the same radius and colour with width 1. With the helper, the first call passes the colour with the focused width and the second passes it with the ordinary width, so both borders compare equal to the present ones. The focused border keeps its own choice: `onSurface` at 0.86 opacity in dark and `primary` in light.

The public functions keep their signatures and results, so callers need no change. The new helpers and constants live in the unnamed namespace beside `textStyle`, which already serves the same purpose for text styles. I do not move them into the kit, because the radius and the neutral greys are choices of this application, and the kit's own `FieldBorder` default shows that it does not share them.

The tests should pin values, not structure. `NotesColorsTest` already checks that a light theme comes back unchanged and examines the dark theme and both field looks. I still have to check whether it covers all fourteen white targets, since a member left out of the list would compile without complaint. The useful assertions are that each target equals 0xFFFFFFFF, that the three dimmed colours keep their literals, that `surface` equals `surfaceContainerLow` in dark, and that each field border has radius 22 with the expected width.

@@ -9,11 +9,22 @@
 
 #include "corvelle_ui/SeriesColors.h"
 
+#include <initializer_list>
+
 namespace notes {
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+constexpr double kFieldRadius = 22;
+constexpr double kFieldBorderWidth = 1;
+constexpr double kFocusedFieldBorderWidth = 1.5;
+
+// The opaque neutral grey with the given level in every channel.
+constexpr QRgb grey(QRgb level) {
+    return 0xFF000000u | level * 0x010101u;
+}
 
 // Without a weight the style keeps an empty optional; of the styles below only the floating label
 // asks for one, 500.
@@ -25,6 +36,11 @@
     return style;
 }
 
+// Every border of a text field has the same corners; only colour and width vary.
+series::FieldBorder fieldBorder(QRgb color, double width) {
+    return series::FieldBorder{kFieldRadius, color, width};
+}
+
 }  // namespace
 
 series::ColorScheme NotesColors::scheme(series::Brightness brightness) {
@@ -32,12 +48,12 @@
     if (brightness == series::Brightness::Dark) {
         // Raised containers get lighter step by step, from black at the lowest to 0x24 per channel
         // at the highest; the plain surface shares the value of the low container.
-        scheme.surface = 0xFF101010;
-        scheme.surfaceContainerLowest = 0xFF000000;
-        scheme.surfaceContainerLow = 0xFF101010;
-        scheme.surfaceContainer = 0xFF151515;
-        scheme.surfaceContainerHigh = 0xFF1C1C1C;
-        scheme.surfaceContainerHighest = 0xFF242424;
+        scheme.surfaceContainerLowest = grey(0x00);
+        scheme.surfaceContainerLow = grey(0x10);
+        scheme.surface = scheme.surfaceContainerLow;
+        scheme.surfaceContainer = grey(0x15);
+        scheme.surfaceContainerHigh = grey(0x1C);
+        scheme.surfaceContainerHighest = grey(0x24);
     }
     return scheme;
 }
@@ -51,23 +67,19 @@
     // onSurface.
     t.colorScheme.onSurfaceVariant = series::withOpacity(kWhite, 0.74);
     t.textTheme = t.textTheme.apply(kWhite, kWhite);
-    t.iconTheme.color = kWhite;
-    t.primaryIconTheme.color = kWhite;
-    t.sliderTheme.activeTrack = kWhite;
-    t.sliderTheme.thumb = kWhite;
+    for (std::optional<QRgb>* foreground :
+         {&t.iconTheme.color, &t.primaryIconTheme.color,
+          &t.sliderTheme.activeTrack, &t.sliderTheme.thumb,
+          &t.iconButton.foreground, &t.textButton.foreground, &t.outlinedButton.foreground,
+          &t.listTileTheme.selectedColor, &t.listTileTheme.iconColor, &t.listTileTheme.textColor,
+          &t.inputDecoration.labelStyle.color, &t.inputDecoration.floatingLabelStyle.color,
+          &t.inputDecoration.prefixIconColor, &t.inputDecoration.suffixIconColor}) {
+        *foreground = kWhite;
+    }
+    // These stay translucent, so that they recede behind the plain white ones.
     t.sliderTheme.inactiveTrack = 0x3DFFFFFF;
     t.sliderTheme.overlay = 0x1FFFFFFF;
-    t.iconButton.foreground = kWhite;
-    t.textButton.foreground = kWhite;
-    t.outlinedButton.foreground = kWhite;
-    t.listTileTheme.selectedColor = kWhite;
-    t.listTileTheme.iconColor = kWhite;
-    t.listTileTheme.textColor = kWhite;
-    t.inputDecoration.labelStyle.color = kWhite;
-    t.inputDecoration.floatingLabelStyle.color = kWhite;
     t.inputDecoration.hintStyle.color = 0xB3FFFFFF;
-    t.inputDecoration.prefixIconColor = kWhite;
-    t.inputDecoration.suffixIconColor = kWhite;
     return t;
 }
 
@@ -76,15 +88,15 @@
     series::InputDecorationTheme f;
     f.filled = true;
     f.fillColor = series::withOpacity(scheme.surfaceContainerLow, dark ? 0.58 : 0.48);
-    const series::FieldBorder plain{22, series::withOpacity(scheme.onSurface, 0.48), 1};
+    const series::FieldBorder plain =
+        fieldBorder(series::withOpacity(scheme.onSurface, 0.48), kFieldBorderWidth);
     f.border = plain;
     f.enabledBorder = plain;
-    f.focusedBorder =
-        series::FieldBorder{22, dark ? series::withOpacity(scheme.onSurface, 0.86) : scheme.primary, 1.5};
-    f.errorBorder = series::FieldBorder{22, scheme.error, 1};
-    // Error and focused error share one colour, so the step from 1 to 1.5 is what tells them
-    // apart.
-    f.focusedErrorBorder = series::FieldBorder{22, scheme.error, 1.5};
+    f.focusedBorder = fieldBorder(dark ? series::withOpacity(scheme.onSurface, 0.86) : scheme.primary,
+                                  kFocusedFieldBorderWidth);
+    f.errorBorder = fieldBorder(scheme.error, kFieldBorderWidth);
+    // Error and focused error share one colour, so only the focused width tells them apart.
+    f.focusedErrorBorder = fieldBorder(scheme.error, kFocusedFieldBorderWidth);
     f.labelStyle = textStyle(scheme.onSurfaceVariant, 14);
     f.floatingLabelStyle = textStyle(scheme.onSurface, 14, 500);
     f.hintStyle = textStyle(series::withOpacity(scheme.onSurface, dark ? 0.68 : 0.62), 16);
